An evenly toothed crank wheel is counted by the median spacing between neighbouring cam pulses, so a cam with several unevenly spaced pulses per cycle gives a wrong number of teeth, and every pulse is then taken to open a cycle. When such a cam repeats its spacings steadily and one spacing is unlike the others, the scan should report the true teeth and cam pulses per cycle and mark the cycle by that spacing. When the spacings repeat but none stands out, it should report the wheel as ambiguous. Cams with one pulse per cycle must read as they do today.

An evenly toothed wheel says nothing about where a revolution or a cycle begins, so the cam has to supply both the number of teeth per cycle and the place where the cycle opens. The present branch for even teeth takes each pair of neighbouring cam pulses in the same stretch, divides their angle by `pattern[0]`, rounds to whole teeth and uses the median. That is right only if neighbouring pulses are one cycle apart, which means one pulse per cycle.

The assumption is made in a second place as well. Where the cam is first measured, `m.cam_pulses` is computed from the span of the pulses, and then `if (best->even) m.cam_pulses = 1;` overwrites it. The next condition calls `place_reference` only for more than one pulse, so `cam_reference` stays 0 for even teeth. In `wheel_model` a zero there means that every pulse is a reference.

Take a wheel of 24 teeth per cycle with cam pulses 6, 6 and 12 teeth apart, seen over two cycles. The counts are 6, 6, 12, 6, 6, 12. Sorted, the element at index 3 is 6, so the model says "6 periods per cycle" with one cam pulse. Nothing flags this as doubtful, and whatever follows the model probably restarts its period at each of the three pulses.

The spacings themselves hold the answer. The shortest run of spacings that the cam repeats is its cycle, and the sum of that run is the number of teeth. I put this in `cycle_of`, which tries run lengths from 1 upwards and compares each spacing with the one a whole run later. A length counts only if it has been seen at least twice, hence the condition `2 * n <= count`.

For the example, length 1 fails on 6 against 12, and length 2 fails on the same pair. Length 3 matches throughout the six spacings. Two cycles add up to 48 teeth, so the count is 24 with three cam pulses. The 12 is the only spacing unlike the others and becomes the reference. Its nearest neighbour is a factor of two away, and half of that logarithm is about 0.35, so the slack is capped at `log(1.15)`, about 0.14.

I require every comparison to match, not just most of them. A missed pulse on a cam with one pulse per cycle gives spacings such as 24, 24, 48, 24, 24. If a share of mismatches were tolerated, a longer run containing the 48 could pass for a pattern on a longer recording. Because at least two full runs are required, every spacing takes part in some comparison, so a single odd one always breaks the match. Here lengths 1 and 2 fail, length 3 would need six spacings, and the code falls back to the median, which is 24 as it is now.

The price of that strictness is that a single misread pulse on a cam with several pulses also sends the count back to the median. I accept this, because a false long cycle would damage recordings that read correctly today, while the fallback only leaves such a recording where it already is.

Two spacings are alike if they differ by less than half a tooth or by less than 0.1 in log ratio. The first limit suits short spacings, and the second lets a long spacing of some 40 teeth wander by a few teeth without inventing a pattern. The same test decides whether a spacing stands alone in the cycle. A reference therefore always lies at least 0.1 from its nearest neighbour, and its slack is at least 0.05.

Loss of sync needs care, because angles in different stretches cannot be subtracted. The median already skips pairs that straddle a loss. For the pattern I go further and use only the longest run of pulses within one stretch. Otherwise a short stretch with an odd spacing could supply the pattern while another stretch supplied the confirming comparisons.

Calling `place_reference` for even teeth was the obvious alternative, but it does not fit. It picks the widest spacing that recurs often enough, and a widest spacing that occurs twice per cycle would open the cycle twice. With a pattern that carries a mark of its own that is perhaps tolerable, but even teeth have no other mark. It also works in the pattern's units, while `m.teeth` is filled with 1.0 for even teeth, so the reference has to be in teeth. I share only the slack rule, as `reference_slack`, which gives `place_reference` the same value as before.

Some cams repeat without marking anything. Spacings of 8, 8, 4, 4 make a cycle of 24 teeth, but each value occurs twice. Over two cycles the present median is 8, and the model claims "8 periods per cycle". The count could now be right, but no single spacing says which pulse opens the cycle, so I return an ambiguous-wheel problem that names the number of pulses. A refusal the user can read is better than a cycle placed on two pulses. A cam whose pulses are all equally spaced matches at length 1 and keeps its present reading, since such pulses cannot be told from one pulse per cycle.

A wheel given by `--wheel` already states its number of teeth, and that stays authoritative. The cam's pattern is used for the pulse count and the reference only when its sum agrees with the given number. If they disagree, the model keeps one pulse and no reference, as now. The ambiguity refusal follows the same condition, so it reaches a given wheel only when the cam confirms its count.

Counting and naming now belong together, so I move them out of `find_wheel` into `tell_even_wheel`, which returns false when it has set a problem. The order matters: `cam_pulses` has to be final before `name_library_wheel` runs, because library entries carry their cam's teeth per cycle and probably have to agree with the recording's pulses. The search through trigwave's types and then the library is otherwise unchanged, so a count that one of trigwave's types has still names that type first.

Tests should pin down the 6, 6, 12 cam: 24 teeth, three pulses, a reference near 12 in units of one tooth, and a found model. The 8, 8, 4, 4 cam should give the ambiguous problem and `found` false. A cam with one pulse and one missed pulse should keep its count, one cam pulse and a zero reference. A given even wheel is worth two cases, one where the cam agrees with its teeth and one where it does not.

@@ -39,6 +39,10 @@
 // Cam pulses a period apart fall within this share of a period of each other.
 constexpr double cam_slack = 0.05;
 constexpr int most_cam_periods = 8;
+// Spacings of a cam's pulses along even teeth are alike within half a tooth, or, where they
+// are long, within this |log(ratio)|.
+constexpr double alike_teeth = 0.5;
+constexpr double alike_ratio = 0.1;
 
 // A sensor that drops out leaves a pause that no wheel's gap comes near, even slowed by
 // a compression stroke: the wheel is told from the longest run of edges between pauses.
@@ -198,6 +202,70 @@
     return checked >= 2 && found * 10 >= checked * 8;
 }
 
+// How far a reference spacing may stray, as |log(ratio)|: half way to the nearest other
+// spacing, 15 % at most.
+double reference_slack(double nearest) { return std::min(std::log(1.15), 0.5 * nearest); }
+
+// The spacings, in teeth, of the longest run of pulses placed without a loss of sync.
+std::vector<double> longest_spacings(const std::vector<pulse>& p, double tooth) {
+    std::size_t first = 0, last = 0, from = 0;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        if (i < p.size() && p[i].stretch == p[from].stretch) continue;
+        if (i - from > last - first) {
+            first = from;
+            last = i;
+        }
+        from = i;
+    }
+    std::vector<double> out;
+    for (std::size_t i = first + 1; i < last; ++i) out.push_back((p[i].angle - p[i - 1].angle) / tooth);
+    return out;
+}
+
+// The cycle of a cam along even teeth, where several pulses make one.
+struct cam_cycle {
+    int pulses = 1;        // per cycle; 1 too where no longer pattern repeats
+    int teeth = 0;         // per cycle, told only with more than one pulse
+    double reference = 0;  // the spacing that marks the cycle, in teeth; 0: none stands out
+    double slack = 0;      // how far it may stray, as |log(ratio)|
+};
+
+// The shortest pattern that all the spacings keep to, seen twice at least (a single odd
+// spacing then always breaks it), and the widest of its spacings that is like no other.
+cam_cycle cycle_of(const std::vector<double>& spacings) {
+    const auto alike = [](double a, double b) {
+        return std::fabs(a - b) < alike_teeth || std::fabs(std::log(a / b)) < alike_ratio;
+    };
+    const std::size_t count = spacings.size();
+    const auto repeats = [&](std::size_t n) {
+        for (std::size_t i = 0; i + n < count; ++i)
+            if (!alike(spacings[i], spacings[i + n])) return false;
+        return true;
+    };
+    cam_cycle c;
+    std::size_t n = 1;
+    while (2 * n <= count && !repeats(n)) ++n;
+    if (n == 1 || 2 * n > count) return c;
+    const std::size_t cycles = count / n;
+    double total = 0;
+    for (std::size_t i = 0; i < cycles * n; ++i) total += spacings[i];
+    c.pulses = static_cast<int>(n);
+    c.teeth = static_cast<int>(std::lround(total / static_cast<double>(cycles)));
+    for (std::size_t i = 0; i < n; ++i) {
+        bool alone = true;
+        double nearest = 1e9;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i) continue;
+            alone = alone && !alike(spacings[i], spacings[k]);
+            nearest = std::min(nearest, std::fabs(std::log(spacings[i] / spacings[k])));
+        }
+        if (!alone || spacings[i] <= c.reference) continue;
+        c.reference = spacings[i];
+        c.slack = reference_slack(nearest);
+    }
+    return c;
+}
+
 // A cam's pulses are the state it spends the less time in.
 bool high_is_shorter(const std::vector<edge>& edges) {
     double high = 0, low = 0;
@@ -285,7 +353,7 @@
     for (double g : gaps)
         if (!alike(g, reference)) nearest = std::min(nearest, std::fabs(std::log(g / reference)));
     m.cam_reference = reference;
-    m.cam_reference_slack = std::min(std::log(1.15), 0.5 * nearest);
+    m.cam_reference_slack = reference_slack(nearest);
 }
 
 struct candidate {
@@ -316,6 +384,51 @@
     if (fit.empty()) return;
     m.name = fit[0];
     m.also.assign(fit.begin() + 1, fit.end());
+}
+
+// Counts the even teeth of a cycle along the cam's pulses, and names the wheel by them.
+// False, with the problem told, where the cam's pulses do not mark the cycle.
+bool tell_even_wheel(wheel_model& m, const std::vector<pulse>& pulses, double tooth, const known_wheel* library,
+                     const std::vector<known_wheel>& wheels_known, bool given) {
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        if (pulses[i].stretch == pulses[i - 1].stretch)
+            counts.push_back(static_cast<int>(std::lround((pulses[i].angle - pulses[i - 1].angle) / tooth)));
+    std::sort(counts.begin(), counts.end());
+    const cam_cycle cycle = cycle_of(longest_spacings(pulses, tooth));
+    // a given wheel says how many teeth make its cycle
+    int n = 1;
+    if (library && given) n = static_cast<int>(library->teeth.size());
+    else if (cycle.pulses > 1) n = cycle.teeth;
+    else if (!counts.empty()) n = std::max(1, counts[counts.size() / 2]);
+    m.teeth.assign(static_cast<std::size_t>(n), 1.0);
+    m.teeth_per_period = n;
+    m.per_cycle = true;
+    m.type.clear();
+    m.description = std::to_string(n) + " periods per cycle";
+    if (cycle.pulses > 1 && cycle.teeth == n) {
+        if (!(cycle.reference > 0)) {
+            m.problem = "ambiguous wheel: evenly spaced teeth without a gap, and none of the cam's " +
+                        std::to_string(cycle.pulses) + " pulses per cycle stands out to place it by";
+            return false;
+        }
+        m.cam_pulses = cycle.pulses;
+        m.cam_reference = cycle.reference;
+        m.cam_reference_slack = cycle.slack;
+    }
+    for (const known_wheel& w : known_wheels())
+        if (w.even_teeth && static_cast<int>(w.teeth.size()) == n && !given) {
+            m.type = w.type;
+            m.description = w.description;
+        }
+    // the library's even wheels of as many teeth, where no type of trigwave's has them
+    if (m.type.empty())
+        for (const known_wheel& w : wheels_known)
+            if (w.even_teeth && static_cast<int>(w.teeth.size()) == n) {
+                name_library_wheel(m, w, given);
+                break;
+            }
+    return true;
 }
 
 }  // namespace
@@ -546,7 +659,7 @@
             m.has_cam = true;
             m.cam_pulse_high = pulse_high;
             m.cam_pulses = std::max(1, static_cast<int>(std::lround(counted * cycle / span)));
-            if (best->even) m.cam_pulses = 1;
+            if (best->even) m.cam_pulses = 1;  // until tell_even_wheel finds more
         }
         if (m.has_cam && m.cam_pulses > 1) place_reference(m, pulses, best->known);
     }
@@ -576,31 +689,7 @@
                                    : "ambiguous wheel: evenly spaced teeth without a gap, and no cam (--cam none) to count a cycle by";
             return m;
         }
-        std::vector<int> counts;
-        for (std::size_t i = 1; i < pulses.size(); ++i)
-            if (pulses[i].stretch == pulses[i - 1].stretch)
-                counts.push_back(static_cast<int>(std::lround((pulses[i].angle - pulses[i - 1].angle) / pattern[0])));
-        std::sort(counts.begin(), counts.end());
-        // a given wheel says how many teeth make its cycle
-        const int n = library && choice.given ? static_cast<int>(library->teeth.size())
-                    : counts.empty() ? 1 : std::max(1, counts[counts.size() / 2]);
-        m.teeth.assign(static_cast<std::size_t>(n), 1.0);
-        m.teeth_per_period = n;
-        m.per_cycle = true;
-        m.type.clear();
-        m.description = std::to_string(n) + " periods per cycle";
-        for (const known_wheel& w : known_wheels())
-            if (w.even_teeth && static_cast<int>(w.teeth.size()) == n && !choice.given) {
-                m.type = w.type;
-                m.description = w.description;
-            }
-        // the library's even wheels of as many teeth, where no type of trigwave's has them
-        if (m.type.empty())
-            for (const known_wheel& w : wheels_known)
-                if (w.even_teeth && static_cast<int>(w.teeth.size()) == n) {
-                    name_library_wheel(m, w, choice.given);
-                    break;
-                }
+        if (!tell_even_wheel(m, pulses, pattern[0], library, wheels_known, choice.given)) return m;
     } else if (library) {
         name_library_wheel(m, *library, choice.given);
     }
